The NumEdit widget tests spell out the same steps several times. The Return key event is built by hand in two tests, the select-all-and-paste sequence is written twice, and the field's text and refusal count are compared by separate statements that are easy to leave incomplete. The editing-keys test, for example, looks at the refusal count only at the end. Please remove this repetition. Every present check must stay, a failed check of the field should report its text and refusal count together at the test's own line, and the editing-keys test should check both after each text change.

These tests ask the same question again and again: what does the field show now, and how many inputs has it refused so far? Today that takes two statements, an `EXPECT_EQ` on `edit.text()` and another on `refusals`. The paste test writes this pair after both pastes, the refused-keys test after both groups of keys, and the Enter test once more. The question is one, so I want it to be one check.

The split also lets a half of the question go missing. In the editing-keys test the text is compared after Backspace, after Home and Delete, and after Right and "0", but `refusals` is compared with 0 only after the last step. If Backspace were wrongly refused and still removed the digit, the test would fail, but only at its last line, which does not say which key caused it. With one combined check, the count is compared at all three points, and leaving it out is no longer the easy thing to do.

The other repetition is in the input. The paste test puts text on the clipboard, selects everything and sends Ctrl+V, and then does exactly the same with another text. The Enter test and the text-format test each build a `QKeyEvent` for `Qt::Key_Return` with the text "\r" and pass it to `QApplication::sendEvent`. The interesting part of each case is the pasted text or the outcome, and the setup lines hide it.

For the state check I choose a const fixture method, `Holds`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The obvious alternative is a void method with the two `EXPECT_EQ` statements inside. Its failures would all point to the same lines in the method, and a test with three such checks would not show which one failed without an extra `SCOPED_TRACE`. With the returned result, the expectation stays in the test body, so the failure carries the line of the step that went wrong.

`Holds` compares both values exactly, with `==`, so it is as strict as the two statements it stands for. Because a single boolean would lose the values, the failure message has to name all four: the actual text and count, and the expected text and count. I convert the texts with `toStdString`, which gives readable UTF-8 in the test output. The expectations remain non-fatal, so a test still runs on after a mismatch as it does today.

Take the refused-keys test, which types "abc?(" into "15,496". Today the text is compared with "15,496" and the count with 5, and both hold; under the new form `Holds` gets "15,496" and 5 and succeeds. Now suppose the filter let '?' through. The text would be "15,496?" and the count 4. Today that gives two separate failures, one for each value. The new check gives one failure, saying that the field shows "15,496?" with 4 refusals, not "15,496" with 5, which points straight at the admitted character.

The paste steps become a second fixture method, `PasteOverAll`, which takes the text to paste. It keeps the present order: set the clipboard, select all, send Ctrl+V. The order matters for the second paste, because "$250k" has to replace the whole of "15,496" and not land at a cursor. For "12abc" the test still expects "15,496" with 1 refusal, and for "$250k" it still expects "$250k" with the count unchanged at 1.

The Return key needs a free function instead of a fixture method, because the text-format test is a plain `TEST` with its own `NumEdit` named `text`. `PressEnter` takes the field by reference and returns `isAccepted()` of the event. I do not use the shared `SendKey` for this: it creates its events itself and returns nothing, so the Enter test could not learn whether the key was accepted, and it would also send a release that neither test sends now.

The Enter test then expects `PressEnter(edit)` to be false, and the comment about the dialog pressing OK stays next to that expectation. The check that `returnPressed` was emitted 0 times stays separate, since it concerns a signal and not the state of the field. In the text-format test I ignore the return value on purpose. That test only claims that Enter leaves "Unit 4?" as it is; the key is probably unaccepted there as well, but that would be a new claim about the widget, and this work is about repetition.

The only added strictness is in the editing-keys test, where the count must now be 0 after "15,49" and after "5,49" as well as after "50,49". This is safe to expect: `refusals` starts at 0 and is only ever incremented, and the present test already requires it to be 0 at the end, so it must have been 0 at both earlier points. The tests need no new include, because the Qt and GoogleTest names in the helpers come from headers that the tests already rely on.

@@ -18,7 +18,29 @@
         edit.setText(QStringLiteral("15,496"));
         edit.setCursorPosition(6);
     }
+
+    // Succeeds when the field shows `text` and has refused `count` inputs since the test began.
+    ::testing::AssertionResult Holds(const QString& text, int count) const {
+        if (edit.text() == text && refusals == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << edit.text().toStdString() << "\" with " << refusals
+               << " refusals, not \"" << text.toStdString() << "\" with " << count;
+    }
+
+    // Selects the whole text and presses Ctrl+V with `text` on the clipboard.
+    void PasteOverAll(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit.selectAll();
+        SendKey(&edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    }
 };
+
+// Sends the press of Enter to the field and returns whether the field accepted the event.
+bool PressEnter(NumEdit& edit) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&edit, &enter);
+    return enter.isAccepted();
+}
 
 } // namespace
 
@@ -26,54 +48,42 @@
 // in the number class under the "0,m" format, so it is inserted at the cursor and adds no refusal.
 TEST_F(NumEditWidget, RefusedKeysBeepAndChangeNothing) {
     TypeKeys(&edit, QStringLiteral("abc?(")); // 'c' is no number character, 'a' and 'b' neither
-    EXPECT_EQ(edit.text(), QStringLiteral("15,496"));
-    EXPECT_EQ(refusals, 5);
+    EXPECT_TRUE(Holds(QStringLiteral("15,496"), 5));
     TypeKeys(&edit, QStringLiteral("k"));
-    EXPECT_EQ(edit.text(), QStringLiteral("15,496k"));
-    EXPECT_EQ(refusals, 5);
+    EXPECT_TRUE(Holds(QStringLiteral("15,496k"), 5));
 }
 
 TEST_F(NumEditWidget, EnterGoesToTheDialog) {
     int returns = 0;
     // The count of returnPressed emissions shows whether the field acted on Enter itself.
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // The edit leaves the Return event unaccepted and emits nothing, so the key reaches the parent
     // widget instead; the text and refusal count stay as they were.
-    QApplication::sendEvent(&edit, &enter);
-    EXPECT_FALSE(enter.isAccepted()); // the dialog presses OK
+    EXPECT_FALSE(PressEnter(edit)); // the dialog presses OK
     EXPECT_EQ(returns, 0);
-    EXPECT_EQ(edit.text(), QStringLiteral("15,496"));
-    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(Holds(QStringLiteral("15,496"), 0));
 }
 
 // Control and cursor keys skip the character filter. Backspace at the end drops "6". Home then
 // Delete drops "1". Right steps past "5", and "0" goes in there, giving "50,49".
 TEST_F(NumEditWidget, EditingAndCursorKeysPass) {
     SendKey(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("15,49"));
+    EXPECT_TRUE(Holds(QStringLiteral("15,49"), 0));
     SendKey(&edit, Qt::Key_Home, QString());
     SendKey(&edit, Qt::Key_Delete, QStringLiteral("\x7f"));
-    EXPECT_EQ(edit.text(), QStringLiteral("5,49"));
+    EXPECT_TRUE(Holds(QStringLiteral("5,49"), 0));
     SendKey(&edit, Qt::Key_Right, QString());
     TypeKeys(&edit, QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QStringLiteral("50,49"));
-    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(Holds(QStringLiteral("50,49"), 0));
 }
 
 // A paste is judged as a whole. "12abc" holds letters, so the entire paste is refused once and the
 // selected text stays. "$250k" is made only of number characters, so it replaces the selection.
 TEST_F(NumEditWidget, PastedTextObeysTheSameFilter) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("12abc"));
-    edit.selectAll();
-    SendKey(&edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("15,496"));
-    EXPECT_EQ(refusals, 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("$250k"));
-    edit.selectAll();
-    SendKey(&edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("$250k"));
-    EXPECT_EQ(refusals, 1);
+    PasteOverAll(QStringLiteral("12abc"));
+    EXPECT_TRUE(Holds(QStringLiteral("15,496"), 1));
+    PasteOverAll(QStringLiteral("$250k"));
+    EXPECT_TRUE(Holds(QStringLiteral("$250k"), 1));
 }
 
 TEST(NumEditFormat, AlignmentAndTextFields) {
@@ -85,7 +95,6 @@
     // Under the text format, letters, spaces and '?' all pass, and Enter leaves the text as it is.
     TypeKeys(&text, QStringLiteral("Unit 4?"));
     EXPECT_EQ(text.text(), QStringLiteral("Unit 4?"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&text, &enter);
+    PressEnter(text);
     EXPECT_EQ(text.text(), QStringLiteral("Unit 4?"));
 }
